The two connection scans, ScanConnRefs and ScanConnRefsByName, each carry their own copy of the code that reads a reply. GetConnInfo and GetConnRefInfo likewise repeat one sequence for fetching an item and filling the caller's buffer. The rules that matter there, when the iterator may move and which failure takes precedence, are explained in only one function of each pair, so a later fix could easily reach one and miss the other. Each of these rules should be stated and implemented once per pair. Callers should notice nothing: signatures, requests sent, completion codes and out arguments stay as they are.

ScanConnRefs and ScanConnRefsByName differ in what they send: the first packs the iterator, the second packs the iterator and the server name. What they do with the reply is identical. Both read the next iterator, then the reference, and assign iterator last. That order is deliberate, because a reply that breaks off after the first number must not move the caller past an entry it never received. The comment saying so stands only in ScanConnRefs. Somebody who tidies ScanConnRefsByName into a direct assignment to iterator gets no warning there.

GetConnInfo and GetConnRefInfo have the same problem. Each packs a 32-bit identifier and an item number, reads one byte string into value, and hands it to copyItem if the request succeeded. The only real differences are the role and whether the identifier is a handle or a reference. Again the explanation, that the buffer length is not sent and that a request failure therefore wins over BUFFER_OVERFLOW, is written in GetConnInfo alone, although it holds for both.

I give each pair one file-local function next to copyItem. scanRefs takes the role, the packed arguments, and the iterator and ref to fill. fetchItem takes the role, the identifier, the item, and the caller's length and buffer. The four public entries keep their signatures, and each ends in a single call that names its role. Both functions fix the library to ClxWin32, since all four entries use that one, and a library parameter would only suggest a choice that does not exist.

The code suggests two other ways, and I prefer neither. ScanConnRefs could call ScanConnRefsByName with an empty name, but that sends a different role with an extra field, and what the simulator makes of an empty name would have to be checked. GetConnRefInfo could go through GetConnRefInfoItems with a count of 1, but that also changes the role on the wire. Faults and request counts are set per role through SimSetFault and SimMarkRole, so a test that targets one role would probably stop seeing the calls it expects. Passing the role through unchanged avoids both questions.

For a scan, take iterator 0 and a successful reply holding 1 and then 5. Today both entries leave iterator at 1 and ref at 5 and return 0, and through scanRefs they do the same. If the reply holds only the 1, the second r.u32() throws before ref or iterator is assigned, so iterator stays 0 and ref keeps its old value. The request layer turns that exception into SERVER_CONNECTION_LOST. Since next remains a local variable in scanRefs, this case comes out the same as before.

For an item, take MaxPacketSize with a 4-byte value and a caller's length of 2. The request succeeds, value holds four bytes, and copyItem returns BUFFER_OVERFLOW because 2 is less than 4. If the same call names a connection for which the request fails, the code of the request comes back and copyItem is never reached. fetchItem keeps the expression that decides this, so the precedence holds for handles and references alike, and a buffer is still untouched when the request fails.

The comments have to move with the code they explain. The one about the end of a scan speaks of both arguments, which would be unclear in a function with four parameters, so it now names iterator and ref. The identifier in fetchItem is a plain std::uint32_t, which is what ConnHandle and ConnRef both are. The compiler therefore cannot catch a handle passed with the role for references, just as it cannot catch that mix-up today, so the comment on fetchItem says that the role decides which of the two id is.

No caller has to change; code such as the server name lookup in the directory scanner only compares the result with 0. A test worth having would ask for one item through a handle and through its reference, and expect equal codes and bytes, once with enough room and once with a length of 2 for a number item. A second would run both scans over the same table, and check that iterator and ref keep their values on the call that ends the scan.

@@ -62,15 +62,12 @@
     return 0;
 }
 
-} // namespace
-
-NWCCODE ScanConnRefs(std::uint32_t& iterator, ConnRef& ref)
-{
-    wire::Writer w;
-    w.u32(iterator);
-    return request(ClientLibrary::ClxWin32, Role::ScanConnRefs, w, [&](wire::Reader& r) {
+// Runs one step of a connection scan; args are packed by the caller, as they differ by role.
+NWCCODE scanRefs(Role role, const wire::Writer& args, std::uint32_t& iterator, ConnRef& ref)
+{
+    return request(ClientLibrary::ClxWin32, role, args, [&](wire::Reader& r) {
         // The iterator moves on only after the reference was read, so a short reply does not skip
-        // an entry. On the code that ends the scan this lambda does not run, and both arguments
+        // an entry. On the code that ends the scan this lambda does not run, and iterator and ref
         // keep their last values.
         std::uint32_t next = r.u32();
         ref = r.u32();
@@ -78,66 +75,71 @@
     });
 }
 
-NWCCODE ScanConnRefsByName(std::uint32_t& iterator, const QString& serverName, ConnRef& ref)
-{
-    wire::Writer w;
-    w.u32(iterator).name(serverName);
-    return request(ClientLibrary::ClxWin32, Role::ScanConnRefsByName, w, [&](wire::Reader& r) {
-        std::uint32_t next = r.u32();
-        ref = r.u32();
-        iterator = next;
-    });
-}
-
-NWCCODE OpenConnByReference(ConnRef ref, std::uint32_t openMode, std::uint32_t reserved, ConnHandle& handle)
-{
-    wire::Writer w;
-    w.u32(ref).u32(openMode);
-    return request(ClientLibrary::ClxWin32, Role::OpenConnByRef, w, [&](wire::Reader& r) { handle = r.u32(); });
-}
-
-NWCCODE CloseConn(ConnHandle handle)
-{
-    wire::Writer w;
-    w.u32(handle);
-    return request(ClientLibrary::ClxWin32, Role::CloseConn, w);
-}
-
-NWCCODE GetConnRef(ConnHandle handle, ConnRef& ref)
-{
-    wire::Writer w;
-    w.u32(handle);
-    return request(ClientLibrary::ClxWin32, Role::ConnRefOfHandle, w, [&](wire::Reader& r) { ref = r.u32(); });
-}
-
-NWCCODE CheckConnection(ConnHandle handle)
-{
-    wire::Writer w;
-    w.u32(handle);
-    return request(ClientLibrary::ClxWin32, Role::CheckConn, w);
-}
-
-NWCCODE GetConnInfo(ConnHandle handle, std::uint32_t item, std::uint32_t length, void* buffer)
-{
-    wire::Writer w;
-    w.u32(handle).u32(item);
+// Fetches one information item into the caller's buffer; role decides if id is a handle or a reference.
+NWCCODE fetchItem(Role role, std::uint32_t id, std::uint32_t item, std::uint32_t length, void* buffer)
+{
+    wire::Writer w;
+    w.u32(id).u32(item);
     // The buffer length is not sent. The whole value arrives here first, so a buffer that is too
     // small shows up only after the request succeeded, and a failure of the request takes
     // precedence over BUFFER_OVERFLOW.
     QByteArray value;
-    NWCCODE code =
-        request(ClientLibrary::ClxWin32, Role::ConnInfoByHandle, w, [&](wire::Reader& r) { value = r.bytes(); });
+    NWCCODE code = request(ClientLibrary::ClxWin32, role, w, [&](wire::Reader& r) { value = r.bytes(); });
     return code ? code : copyItem(item, value, length, buffer);
 }
 
+} // namespace
+
+NWCCODE ScanConnRefs(std::uint32_t& iterator, ConnRef& ref)
+{
+    wire::Writer w;
+    w.u32(iterator);
+    return scanRefs(Role::ScanConnRefs, w, iterator, ref);
+}
+
+NWCCODE ScanConnRefsByName(std::uint32_t& iterator, const QString& serverName, ConnRef& ref)
+{
+    wire::Writer w;
+    w.u32(iterator).name(serverName);
+    return scanRefs(Role::ScanConnRefsByName, w, iterator, ref);
+}
+
+NWCCODE OpenConnByReference(ConnRef ref, std::uint32_t openMode, std::uint32_t reserved, ConnHandle& handle)
+{
+    wire::Writer w;
+    w.u32(ref).u32(openMode);
+    return request(ClientLibrary::ClxWin32, Role::OpenConnByRef, w, [&](wire::Reader& r) { handle = r.u32(); });
+}
+
+NWCCODE CloseConn(ConnHandle handle)
+{
+    wire::Writer w;
+    w.u32(handle);
+    return request(ClientLibrary::ClxWin32, Role::CloseConn, w);
+}
+
+NWCCODE GetConnRef(ConnHandle handle, ConnRef& ref)
+{
+    wire::Writer w;
+    w.u32(handle);
+    return request(ClientLibrary::ClxWin32, Role::ConnRefOfHandle, w, [&](wire::Reader& r) { ref = r.u32(); });
+}
+
+NWCCODE CheckConnection(ConnHandle handle)
+{
+    wire::Writer w;
+    w.u32(handle);
+    return request(ClientLibrary::ClxWin32, Role::CheckConn, w);
+}
+
+NWCCODE GetConnInfo(ConnHandle handle, std::uint32_t item, std::uint32_t length, void* buffer)
+{
+    return fetchItem(Role::ConnInfoByHandle, handle, item, length, buffer);
+}
+
 NWCCODE GetConnRefInfo(ConnRef ref, std::uint32_t item, std::uint32_t length, void* buffer)
 {
-    wire::Writer w;
-    w.u32(ref).u32(item);
-    QByteArray value;
-    NWCCODE code =
-        request(ClientLibrary::ClxWin32, Role::ConnInfoByRef, w, [&](wire::Reader& r) { value = r.bytes(); });
-    return code ? code : copyItem(item, value, length, buffer);
+    return fetchItem(Role::ConnInfoByRef, ref, item, length, buffer);
 }
 
 NWCCODE GetConnRefInfoItems(ConnRef ref, ConnInfoItem* items, std::uint32_t count)
